The gated test worker ends every run with the same exit code, 7, so the CCTThread tests cannot tell a fresh exit code from one left by an earlier run. The check for an escaping exception is weak for a similar reason: it expects 0, which ExitCode() also gives before any run has finished. Let a test decide how a gated run ends, with a code of its choice or an exception. Then cover a restarted thread whose second run is ended by Stop, and a run that throws between two successful ones. Existing tests must keep their results.

GatedWorker::Run waits until open_ is set or a stop is requested, clears open_, and returns the literal 7. Release only sets open_ and notifies released_. A test can therefore decide when a run ends, but it has no say in the result.

That matters because CCTThread objects can be started again, and ExitCode() reads one value that all runs of the object share. If two gated runs follow each other, both produce 7. A CCTThread that stored the result of the first run and ignored the second would look exactly like a correct one. Counting runs proves that the body executed twice, but it says nothing about which result is kept.

The exception case has the same blind spot. The existing check expects ExitCode() to be 0 after a run that throws, and the base class initialises exitCode_ to 0. A thread that swallowed the exception and never touched the exit code would pass. The contract in the base class is stronger: an escaping exception ends the thread with exit code 0. To see that, the object must hold a non-zero code before the throwing run begins.

I want both situations on one object, so the worker itself has to support different endings. A separate subclass with a scripted list of results would also work, but it would repeat the mutex, the condition variable and the stop handling that GatedWorker already has. Passing the result to the constructor would not help, because the result has to differ between runs of the same object. The release is the natural moment to choose it, since the test already calls it once for each run that it lets go.

So Release takes an exit code that defaults to kDefaultCode, which is 7, and existing calls without an argument mean what they mean today. A second method, ReleaseToThrow, makes the run end with std::runtime_error, which <stdexcept> already provides. Both go through a private OpenGate, which sets open_, code_ and throws_ under mutex_ and then notifies after the lock is dropped, as Release does now. Because the three fields change together under the lock, Run cannot observe an open gate with the previous ending.

The chosen ending must also not leak into a later run. Run copies code_ and throws_ into locals and restores the defaults before it throws or returns. Otherwise a run released with 3 would leave 3 behind, and a following run ended only by a stop request would return 3 as well, which would hide exactly the stale value that I want to expose. The throw happens while the unique_lock is held, but the lock is released when the stack unwinds, so the next run can take the mutex.

Take a first run released for code 3 and a second run that Stop ends. Under the present lines the first run cannot be given 3 at all: both runs return 7, and a stale exit code is indistinguishable from a new one. With the new worker, ExitCode() is 3 after the first run and must be 7 after the second. The new test ExitCodeComesFromTheLatestRun pins this down. It waits with WaitUntilFinished between the runs, so the second Start also has to release a finished thread that is still held.

The other example is a sequence of three runs: one returns 3, one throws, and one returns 5. The expected exit codes are 3, 0 and 5. The 0 now replaces a 3, so it can no longer be the initial value. The 5 shows that a thread whose run threw can be started again and reports a normal result afterwards. The test also expects Runs() to be 3, so no run can be skipped silently.

After the throwing run I call Wait rather than spinning on IsRunning. Wait joins the thread, and the test can then check that HasThread() is false. If the running state were ever left set after an exception, the following Start would return false and the test would fail at once, whereas a spin would hang. I also avoid ending a run with Stop and then restarting the object, because what happens to the stop request on a new Start is a separate question that these tests do not need to settle.

The existing exception test stays as it is, since it still covers a first run that throws. The two comments that describe GatedWorker have to change, because they speak only of when a run ends and of returning a code. The rest of the program is unaffected: the worker lives in the test's anonymous namespace, and the new checks rely only on behaviour that the base class documents.

@@ -2,9 +2,9 @@
  * Checks the life cycle of CCTThread through small subclasses: starting, starting again after a
  * run has finished, stopping, requesting a stop, an exception escaping Run, and starting from a
  * derived constructor. GatedWorker blocks its Run on a condition variable until a test releases it
- * or a stop is requested, so each test decides when a run ends. WaitUntilFinished spins on
- * IsRunning, which lets a test tell a finished run apart from a thread still held, as HasThread
- * reports.
+ * or a stop is requested, so each test decides when a run ends, and may choose the code it returns
+ * or make it throw. WaitUntilFinished spins on IsRunning, which lets a test tell a finished run
+ * apart from a thread still held, as HasThread reports.
  */
 #include "shell/thread.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A worker that runs until released (or asked to stop), then returns a code.
+// A worker that runs until released (or asked to stop), then returns a code or throws.
 class GatedWorker : public CCTThread {
 public:
     // Each run counts itself and waits under the mutex. open_ is reset after the wait, so a second
@@ -26,15 +26,17 @@
         ++runs_;
         released_.wait(lock, [&] { return open_ || IsStopRequested(); });
         open_ = false;
-        return 7;
+        // A chosen ending serves one run only: a run ended by a stop alone returns kDefaultCode.
+        const uint32_t code = code_;
+        const bool throws = throws_;
+        code_ = kDefaultCode;
+        throws_ = false;
+        if (throws) throw std::runtime_error("gated failure");
+        return code;
     }
-    void Release() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        released_.notify_all();
-    }
+    void Release(uint32_t code = kDefaultCode) { OpenGate(code, false); }
+    // Like Release, but the run ends with an exception instead of returning.
+    void ReleaseToThrow() { OpenGate(kDefaultCode, true); }
     int Runs() {
         std::lock_guard lock(mutex_);
         return runs_;
@@ -49,9 +51,23 @@
     }
 
 private:
+    static constexpr uint32_t kDefaultCode = 7;
+
+    void OpenGate(uint32_t code, bool throws) {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            code_ = code;
+            throws_ = throws;
+        }
+        released_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    uint32_t code_ = kDefaultCode;
+    bool throws_ = false;
     int runs_ = 0;
 };
 
@@ -86,6 +102,19 @@
     worker.Stop();
     EXPECT_EQ(worker.Runs(), 2);
     EXPECT_FALSE(worker.HasThread());
+}
+
+// The second run is ended by Stop alone, so it returns the default 7, which must replace the 3
+// chosen for the first run.
+TEST(CCTThread, ExitCodeComesFromTheLatestRun) {
+    GatedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Release(3);
+    WaitUntilFinished(worker);
+    EXPECT_EQ(worker.ExitCode(), 3u);
+    ASSERT_TRUE(worker.Start());
+    worker.Stop();
+    EXPECT_EQ(worker.ExitCode(), 7u);
 }
 
 TEST(CCTThread, StopEndsAWaitingRunAndReleasesTheThread) {
@@ -125,6 +154,26 @@
     EXPECT_EQ(worker.ExitCode(), 0u);
 }
 
+// The exit code is 3 before the throwing run, so the 0 after it is not just the initial value. The
+// thread can then be started again as after any other run.
+TEST(CCTThread, AnEscapingExceptionReplacesTheExitCodeOfAnEarlierRun) {
+    GatedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Release(3);
+    WaitUntilFinished(worker);
+    EXPECT_EQ(worker.ExitCode(), 3u);
+    ASSERT_TRUE(worker.Start());
+    worker.ReleaseToThrow();
+    worker.Wait();
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.ExitCode(), 0u);
+    ASSERT_TRUE(worker.Start());
+    worker.Release(5);
+    worker.Wait();
+    EXPECT_EQ(worker.ExitCode(), 5u);
+    EXPECT_EQ(worker.Runs(), 3);
+}
+
 class AutoStartWorker : public CCTThread {
 public:
     // StartIfAutoStart is called in the derived constructor body, after ready_ is set, so Run sees
